A call can lose its audio because of what earlier calls did to a reused guest instance. When new_decoder takes an idle instance and voice_decoder_new traps or returns zero on it, the call immediately gets a silent decoder, although a newly made instance might well start. A call should go silent only when the guest cannot be started on a new instance either, or when no new instance can be made. The warning should then still give the reason, and an instance whose start failed must still not return to the pool.

new_decoder obtains an instance in one of two ways: it takes an idle one from the pool, or it instantiates a new one when the pool is empty. From there both kinds are treated alike. voice_decoder_new is called once with kGuestRate, and a trap or a zero handle leads straight to silent, which logs a warning and returns a ComponentDecoder without an instance. That is right for a new instance, because there is nothing better to try, but it is wrong for an idle one.

An idle instance carries state from the calls it has already served. Its linear memory and globals are whatever the guest left behind, so a guest that leaks a little per decoder, or that grows towards its memory bound, can refuse a start on an old instance and accept it on a new one. The existing comment already says that a refused or trapping start leaves the instance in an unknown state and drops it. The call that discovers the bad instance still pays for it with its whole audio, while a later call that finds the pool empty gets a new instance and probably works.

Take a guest whose voice_decoder_new returns 1 on the first start of an instance and 0 on any later one. The first call gets handle 1, and its instance goes back to the pool when the call ends. The second call takes that instance and gets handle 0, so today it is silent. The third finds the pool empty, instantiates, and has audio again. With the new logic the second call drops the used instance, instantiates, gets handle 1 and has audio like the first.

I treat the two sources separately. If there is an idle instance, I try to start on it and return a decoder if that works. Otherwise the instance is destroyed at the end of its scope, and control falls through to the same path that an empty pool takes: instantiate, start, and go silent if either step fails. Scoping the idle instance this way also means that its memory is released before the new one is made, so the two never coexist for this call.

The alternative is to keep taking idle instances until one starts or the pool is empty. I reject it because every attempt may run up to the instruction bound before it traps, and a guest that always hangs would make one call wait for the whole pool. Trying one idle instance and then one new one limits the work to two starts. If other idle instances are bad as well, each is dropped by the call that takes it, and that call recovers in the same way.

Both attempts need the same check, trap or zero handle, so I put it in a small helper, start_decoder, in the anonymous namespace. It returns either a nonzero handle or the reason as text. The text for a zero handle stays exactly as it is, so a guest that refuses kGuestRate everywhere still yields one warning with the same reason. I do not log a failed idle start that is followed by a good one: the existing warning says that this call has no audio, which would be false there. When the new instance fails too, the reason logged is the one from that second attempt.

Three comments need adjusting. The one in compile promises that the first decoder needs no instantiation, which no longer holds if the guest fails to start on the probe instance. The one above take_idle says that the caller instantiates when the pool is empty, and now it also does so after a failed start. The one at the top of new_decoder calls every failure path silent, which an idle start failure no longer is.

A test should use the guest from the example: make a decoder, destroy it, make another, and check that the second is not silent, that idle_instances() is 0 while it lives, and that no warning is logged. Destroying the second should bring the count to 1. A second test should use a guest that always returns zero, and expect a silent decoder, exactly one warning and an empty pool. A variant that traps instead of returning zero covers the other branch of the helper.

@@ -24,6 +24,16 @@
 
 // Any runtime error during loading is reported as LoadFailed carrying the runtime's text.
 E load_failed(const wasm::Error& error) { return E::LoadFailed{error.text()}; }
+
+// Starts a guest decoder on the instance and gives its nonzero handle, or the reason there is none.
+// A refused or trapping start leaves the instance in an unknown state: the caller must drop it.
+std::expected<std::uint32_t, std::string> start_decoder(const ComponentInstance& instance) {
+  auto handle = instance.voice_decoder_new.call(kGuestRate);
+  if (!handle) return std::unexpected(handle.error().text());
+  // A handle of zero counts as refusal, for example a guest that does not accept kGuestRate.
+  if (*handle == 0) return std::unexpected(std::string("合成器を作れない（rate を受けない）"));
+  return *handle;
+}
 
 }  // namespace
 
@@ -59,7 +69,7 @@
   auto first = component->instantiate();
   if (!first) return std::unexpected(std::move(first.error()));
   // The probe instance is kept idle, so the pool starts with one instance and the first decoder
-  // needs no instantiation.
+  // needs no instantiation unless the guest fails to start on it.
   component->return_idle(std::move(*first));
   return component;
 }
@@ -110,8 +120,8 @@
                                                                   std::move(*decoder_free)});
 }
 
-// The last instance pushed is taken first. An empty pool gives null, and the caller then
-// instantiates.
+// The last instance pushed is taken first. An empty pool gives null. The caller instantiates then,
+// and also when no guest decoder starts on the instance it was given.
 std::unique_ptr<ComponentInstance> VoiceComponent::take_idle() {
   std::lock_guard lock(pool_mutex_);
   if (pool_.empty()) return nullptr;
@@ -133,27 +143,27 @@
 // ---- ComponentFactory ---------------------------------------------------------------------------
 
 std::unique_ptr<VoiceDecoder> ComponentFactory::new_decoder() {
-  // Every failure path still returns a decoder, a silent one without an instance, so the caller
-  // always gets an object; the reason goes to the warning log.
+  // When no new instance can be made or started, the caller still gets an object: a silent decoder
+  // without an instance. The reason goes to the warning log.
   const auto silent = [this](const std::string& reason) -> std::unique_ptr<VoiceDecoder> {
     log::warn(VOICE_COMPONENT_LOG_TARGET, "追加ファイルを使えない（この通話は音声なし）: {}", reason);
     return std::make_unique<ComponentDecoder>(component_, nullptr, 0);
   };
+  // An idle instance carries what earlier calls left in its memory, so a failed start on it says
+  // nothing about a new one. It is destroyed at the end of this block, never pooled, and the call
+  // goes on as if the pool had been empty. Only one idle instance is tried, which bounds the work.
+  if (auto idle = component_->take_idle()) {
+    if (auto handle = start_decoder(*idle)) {
+      return std::make_unique<ComponentDecoder>(component_, std::move(idle), *handle);
+    }
+  }
   // Only take_idle holds the pool lock, and instantiation runs outside it, so concurrent calls can
   // each build their own instance.
-  auto instance = component_->take_idle();
-  if (!instance) {
-    auto made = component_->instantiate();
-    if (!made) return silent(made.error().text());
-    instance = std::move(*made);
-  }
-  // A refused or trapping start leaves the instance in an unknown state: it is dropped.
-  auto handle = instance->voice_decoder_new.call(kGuestRate);
-  if (!handle) return silent(handle.error().text());
-  // A handle of zero counts as refusal, for example a guest that does not accept kGuestRate. The
-  // instance is destroyed with the local pointer, never pooled.
-  if (*handle == 0) return silent("合成器を作れない（rate を受けない）");
-  return std::make_unique<ComponentDecoder>(component_, std::move(instance), *handle);
+  auto made = component_->instantiate();
+  if (!made) return silent(made.error().text());
+  auto handle = start_decoder(**made);
+  if (!handle) return silent(handle.error());
+  return std::make_unique<ComponentDecoder>(component_, std::move(*made), *handle);
 }
 
 // ---- ComponentDecoder ---------------------------------------------------------------------------
